In the starter window tests, the cases that start real sleep processes install a process starter that refers to objects local to the case. They reset it by hand further down, so a check that fails in between returns early and leaves the starter installed with references to destroyed processes. These starters also report success when sleep could not be launched, so the real cause is hidden behind a later, unrelated failure. Restore the real starter and end the leftover processes however such a case ends, make a failed launch fail with its reason, and cover this with a case.

Two cases in this test class work with real processes. `startedServerCanBeStopped` uses the `standIn` function, which returns a starter that runs `sleep 60` in a `QProcess` owned by the caller. `secondServerIsAskedFor` has its own lambda, which does nearly the same thing but appends a new `QProcess` to a local vector for each start. Both pass their starter to `setProcessStarter` and later call `setProcessStarter({})` to bring the real one back.

The weak point is what lies between those two calls. Qt's `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between installing the starter and resetting it. If one fails, the reset is skipped, while the local `stand` or `stands` is destroyed on the way out. The starter that stays installed then captures a reference to an object that no longer exists.

I don't want to overstate this. The other cases that press Start probably install a starter or a recorder of their own first, so the dangling reference may never be called in the present order of slots. It is still global state that outlives its case, and the first new case that starts something without its own starter would run into undefined behaviour, but only after an unrelated failure. That would be hard to trace.

The second fault is in the starters themselves. Both call `waitForStarted()` and ignore its result, then store `processId()` and return true. On a machine where `sleep` cannot be launched, `waitForStarted()` gives false and the pid is 0, yet the window is told that the start succeeded. `StartedGame` documents a pid of 0 as not known, so that game cannot be stopped.

Taking that input through the present `startedServerCanBeStopped`, the starter returns true with pid 0, so there is nothing to prompt about and the comparison of `prompts.texts()` with an empty list most likely passes. The visibility check on `Command7` is then the likely one to fail, which suggests a broken Stop button. In `secondServerIsAskedFor` the process that never ran is still in `stands`, so `stands.size()` counts it as a start. Neither failure points at `sleep`.

With the new behaviour the same input makes the starter return false and write a text beginning "The stand-in did not start: " followed by `errorString()`. The process is not kept, so the count of starts stays where it was. `writeScriptAndStart` promises a message for every failure that the window shows, so the prompt comparison in `startedServerCanBeStopped` should then fail and print the actual reason.

Both faults have the same cure: one object that owns the processes and the installed starter together. I make it a class, `StandIns`, whose constructor installs the starter and whose destructor resets it. This is the shape `ProcessRecorder` and `PromptRecorder` already have, so a case reads the same way whichever helper it uses. C++ runs the destructor on an early return too, which is exactly the path the manual reset misses.

An alternative is to call `setProcessStarter({})` in `cleanup`, which Qt Test runs even after a failed slot. That would cover the reset, but there would still be a gap between the destruction of the locals and `cleanup`, and the two starters would stay duplicated along with their ignored launch result. A scope guard in each case would repeat the same code in two places. The owning class removes the duplication and keeps the lifetime rule in one spot.

The order inside the destructor matters. It resets the starter first, so that no start can reach the object while it is being taken apart, and then kills and waits for each process that still runs. The `QProcess` destructor would kill a running child too, but it also prints a warning, and an explicit loop states the intent. Declaring `StandIns` before the windows means that the windows are destroyed first, as they are today with `stand` and `stands`.

The starter lambda captures `this`, so a copy of the object would leave the lambda pointing at the wrong instance, and the copy's destructor would reset a starter it does not own. I therefore delete the copy operations. The processes are held by `unique_ptr`, so a reference to one from `last()` stays valid when a later start makes the vector grow. `startedServerCanBeStopped` depends on that kind of stable reference while it watches the first server end.

That case changes a little in character. Today both of its starts go through the single `stand`, which works only because the first process has ended before the second start. Calling `start()` on a `QProcess` that still runs launches nothing new, and the old starter would have reported the old pid again. With a process per start that trap is gone, and the case can also check that one click on Start makes one process and that there are two after the second click.

In `secondServerIsAskedFor` the numbers in its rows keep their meaning. For the Cancel row, one start and one running process are expected, and `count()` and `running()` give those values just as the vector's size and the `runningCount` lambda do now. The waits with `QTRY_COMPARE` stay, because a stopped server takes a moment to end and the `QProcess` state only changes once the event loop has turned. The starter can also remain installed while the second window is open, since stopping works by signals on the recorded pid.

The new case should pin down the helper's promises directly. It makes two starts through `startProgram` with `m_exe`, checks that the pids differ and that `processStartTime` knows both, and then lets the object go out of scope. Afterwards `processStartTime` must give -1 for each pid, which its header documents for a process that no longer runs. No window is needed, because the promise concerns the helper alone.

The same case covers the failed launch by pointing `PATH` at a folder that does not exist, so that `sleep` cannot be found. The start must return false with a reason, and the count must stay at 2. `PATH` belongs to the whole test process, so a `qScopeGuard` restores it even if one of these checks fails; otherwise this case would repeat the very mistake it guards against. `m_exe` should be unaffected, since it is probably a full path that needs no look-up in `PATH`.

@@ -22,10 +22,14 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace fragdeck;
 using namespace fragdeck::starter;
@@ -34,19 +38,61 @@
 namespace
 {
 
-// Starts run `stand`, a stand-in for the server that lives until it is ended.
-ProcessStarter standIn(QProcess& stand)
-{
-    // The returned starter ignores the request and the error text, runs sleep 60 in the caller's
-    // QProcess and reports its pid, so the window tracks a real process it can signal; `stand`
-    // must outlive every start made through it.
-    return [&stand](const ProcessRequest&, StartedProcess* started, QString*) {
-        stand.start("sleep", {"60"});
-        stand.waitForStarted();
-        started->pid = stand.processId();
+// For this object's lifetime every start runs a sleep process of its own, a stand-in for the
+// server that lives until it is ended, so the window tracks real processes it can signal. The
+// destructor brings the real starter back and ends what still runs, also when a failed check
+// leaves the case early. Declare it before the windows that start through it.
+class StandIns
+{
+public:
+    StandIns()
+    {
+        setProcessStarter([this](const ProcessRequest&, StartedProcess* started, QString* error) {
+            return start(started, error);
+        });
+    }
+    ~StandIns()
+    {
+        // The starter goes first: it refers to this object.
+        setProcessStarter({});
+        for (const auto& process : m_processes) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    // The starts that succeeded, ended or not.
+    int count() const { return int(m_processes.size()); }
+    // The processes not yet ended, whatever ended them.
+    int running() const
+    {
+        return int(std::count_if(m_processes.begin(), m_processes.end(), [](const auto& p) {
+            return p->state() != QProcess::NotRunning;
+        }));
+    }
+    // The process of the last start; there must have been one.
+    QProcess& last() { return *m_processes.back(); }
+
+private:
+    bool start(StartedProcess* started, QString* error)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start("sleep", {"60"});
+        if (!process->waitForStarted()) {
+            *error = QStringLiteral("The stand-in did not start: ") + process->errorString();
+            return false;
+        }
+        started->pid = process->processId();
+        m_processes.push_back(std::move(process));
         return true;
-    };
-}
+    }
+
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
 
 } // namespace
 
@@ -63,6 +109,7 @@
     void unusableGameGetsAMessage();
     void startNeedsTickedMapsAndSafeValues();
     void dedicatedStartSaysWhatItStarted();
+    void standInsEndWithTheirCase();
     void startedServerCanBeStopped();
     void secondServerIsAskedFor_data();
     void secondServerIsAskedFor();
@@ -329,15 +376,41 @@
         QStringLiteral("Started openarena (the game, hosting the match) on port %1.").arg(port));
 }
 
+// What the next cases rely on: each start gets its own process, a start that fails says why, and
+// nothing is left running once the StandIns object is gone.
+void TestStarterWindow::standInsEndWithTheirCase()
+{
+    std::vector<qint64> pids;
+    {
+        StandIns stands;
+        StartedProcess started;
+        QString error;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(startProgram(m_exe, "", "", WindowMode::NormalFocus, &started, &error));
+            QVERIFY(processStartTime(started.pid) >= 0);
+            pids.push_back(started.pid);
+        }
+        QVERIFY(pids[0] != pids[1]);
+        QCOMPARE(stands.running(), 2);
+
+        // With no sleep in PATH the start fails with a reason and is not counted.
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(root() + "nowhere"));
+        QVERIFY(!startProgram(m_exe, "", "", WindowMode::NormalFocus, &started, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stands.count(), 2);
+    }
+    for (const qint64 pid : pids)
+        QCOMPARE(processStartTime(pid), qint64(-1));
+}
+
 // The first window is destroyed with its server still running; a second window reads it from the
 // shared list, and its Stop button ends it by a signal.
 void TestStarterWindow::startedServerCanBeStopped()
 {
     PromptRecorder prompts;
-    QProcess stand;
-    // The starter is set only around the starts that should use `stand`, and reset to {} right
-    // after.
-    setProcessStarter(standIn(stand));
+    StandIns stands;
     {
         StarterWindow w;
         w.show();
@@ -347,7 +420,8 @@
         QCOMPARE(prompts.texts(), QStringList());
         QVERIFY(w.findChild<QPushButton*>("Command7")->isVisible());
     }
-    setProcessStarter({});
+    QCOMPARE(stands.count(), 1);
+    QProcess& first = stands.last();
     // A window opened later still knows it, and stops it.
     StarterWindow again;
     again.show();
@@ -358,20 +432,19 @@
     QVERIFY(stop->isVisible());
     QCOMPARE(stop->text(), QStringLiteral("S&top server"));
     stop->click();
-    QTRY_COMPARE(stand.state(), QProcess::NotRunning);
-    QCOMPARE(stand.exitStatus(), QProcess::CrashExit); // ended by the signal
+    QTRY_COMPARE(first.state(), QProcess::NotRunning);
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit); // ended by the signal
     QVERIFY(info->text().endsWith(". It was stopped."));
     QVERIFY(!stop->isVisible());
 
     // One that ends by itself is seen to have ended.
-    setProcessStarter(standIn(stand));
     again.findChild<QTreeWidget*>("list_maps1")->topLevelItem(0)->setCheckState(0, Qt::Checked);
     again.findChild<QPushButton*>("Command1")->click();
-    setProcessStarter({});
     QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(stands.count(), 2);
     QVERIFY(stop->isVisible());
-    stand.kill();
-    QVERIFY(stand.waitForFinished(5000));
+    stands.last().kill();
+    QVERIFY(stands.last().waitForFinished(5000));
     // The label changes without any click, so the window notices the exit by itself; QTRY_VERIFY
     // waits for that.
     QTRY_VERIFY(info->text().endsWith(". It has ended."));
@@ -396,20 +469,7 @@
     QFETCH(int, starts);
     QFETCH(int, running);
     PromptRecorder prompts;
-    std::vector<std::unique_ptr<QProcess>> stands;
-    // Each start appends its own sleep process, so the vector's size is the number of starts made.
-    setProcessStarter([&stands](const ProcessRequest&, StartedProcess* started, QString*) {
-        stands.push_back(std::make_unique<QProcess>());
-        stands.back()->start("sleep", {"60"});
-        stands.back()->waitForStarted();
-        started->pid = stands.back()->processId();
-        return true;
-    });
-    // Counts the processes not yet ended, whatever ended them.
-    auto runningCount = [&stands] {
-        return int(std::count_if(stands.begin(), stands.end(),
-                                 [](const auto& p) { return p->state() != QProcess::NotRunning; }));
-    };
+    StandIns stands;
     {
         StarterWindow w;
         w.show();
@@ -426,12 +486,11 @@
         QVERIFY(prompts.texts()[0].startsWith("Started ioquake3 (a LAN server) on port "));
         QVERIFY(prompts.texts()[0].contains("still runs"));
         QCOMPARE(prompts.prompts[0].buttons, Buttons::YesNoCancel);
-        QCOMPARE(int(stands.size()), starts);
+        QCOMPARE(stands.count(), starts);
         // QTRY_COMPARE waits because a stopped first server takes a moment to end.
-        QTRY_COMPARE(runningCount(), running);
+        QTRY_COMPARE(stands.running(), running);
         QCOMPARE(w.tickedMaps(), QStringList{"q3dm7"}); // the ticks stay
     }
-    setProcessStarter({});
     // A window opened later shows every server still running, and Stop ends them all.
     StarterWindow again;
     again.show();
@@ -443,7 +502,7 @@
     QCOMPARE(stop->text(),
              running > 1 ? QStringLiteral("S&top servers") : QStringLiteral("S&top server"));
     stop->click();
-    QTRY_COMPARE(runningCount(), 0);
+    QTRY_COMPARE(stands.running(), 0);
     QVERIFY(info->text().endsWith(". It was stopped."));
     QVERIFY(!stop->isVisible());
 }
